The precision tests check the numbers the status line measures while a line, ellipse, circle or perpendicular is drawn, but not that the finished object keeps them. A gesture could show one size and store another unnoticed. Drags up and to the left, moved lines and ellipses, and second clicks measured on the grid have no measuring test at all. Accepted Properties edits are only followed for a line typed in stored order and a circle on exact halves. Please extend the tests to follow measured and typed numbers into the stored object in these cases, keeping all present checks.

The measuring tests press, move, ask the editor for the measurement and compare four numbers. In LineDragShowsTheRubberLine the release follows, but the only check after it is that the pointer at (70, 80) is measured as a bare point. The line's record is not looked at. If the release stored (40, 61) instead of (40, 60), that test would still pass, although the user has just read a different length in the status line.

The other gestures have the same gap, and some do not even finish. The circle drag in FiguresBeingDragged never gets its release, and neither does the perpendicular or the moved circle. In SecondClickOfTheTwoPointStyles the circle's second click is measured at (103, 104) but never made. For these gestures there is no finished object to compare with, so the comparison needs the gesture to end as well as an extra assertion.

I want one rule for all of them: what was measured at the last point is what the record holds once the gesture ends there. A small fixture helper can play the press, the movement, the measurement and the release in that order and return the measurement. A second helper compares a record's corners with it. The existing CornersOf already reads the four coordinates from any of the three record types, so the second helper can be a template over the record.

An alternative is to write the stored corners out as literals beside each measurement. That works, but it repeats the same four numbers and hides the point, which is that the two agree. The existing literal checks on the measurement stay, so the expected numbers are still pinned. The comparison then carries them over to the record. Where the two are meant to differ, I do use literals.

They differ for a line drawn backwards. Document orders a finished line's ends, exchanging them when X1 is greater than X2, or when the x values do not call for that and Y1 is greater than Y2. The angle in the status line has to follow the direction of the drag, so the measurement must keep the press first. A press at (60, 80) and a movement to (30, 40) should measure (60, 80, 30, 40), which reads as length 50 and angle 126.9°. The stored line, and so the Properties box, shows (30, 40, 60, 80). The drag lines as they stand only go to the right, level or downwards, where both orders are the same and a mix-up cannot show.

Ellipses and circles are different again, because their corners stay in the order in which the user gave them. Dragging an ellipse from (140, 130) to (100, 100) should keep exactly those corners, with centre (120, 115) and semi-axes 20 and 15. For the circle I drag along the diagonal, from (230, 230) to (210, 210). The present case shows that 30 across and 20 down gives a side of 20, but the headers do not say which side an uneven drag up and to the left takes. I leave that question out instead of guessing at an expectation.

The perpendicular follows the same ordering as a line, since it is stored in the line table. From a horizontal base, the present drag goes down from (100, 40) to y 70, and the foot is already the upper end. A second drag upwards from (200, 40) to y 10 measures the foot first, as the status text needs, while I expect the record to hold (200, 10, 200, 40). This assumes that the perpendicular's release completes its line through the same ordering as other lines. The comment on FinishLine says that it completes the newest line, so that is probably so.

For the move tool, only a circle is measured at present, yet the tool can also grab lines and ellipses. A horizontal line from (10, 20) to (60, 20), pressed at (30, 20) and moved to (35, 17), should measure (15, 17, 65, 17). An ellipse can be pressed at the top of its outline, where the picking test compares the pointer with the curve directly. I place the ellipse at (110, 110, 150, 130), well below the line, so that neither press can pick the other object.

With the grid on, ThePointerIsThePointAClickWouldTake only measures before a gesture starts. Editor.h says that Measure gives the line or circle a two-click style would make at the pointer, so with the grid on that has to be the object through the crossing. With spacing 20 and tolerance 4, clicks at (22, 37) and (78, 58) fall on (20, 40) and (80, 60). The circle's clicks at (199, 201) and (221, 202) give centre (200, 200) and radius 20, so its corners are at 180 and 220. I use the two-click styles for this because their wording settles the expectation. Whether a drag's rubber end is already placed on the crossing before the release is something I would have to check first.

On the Properties side, the round trip just above the refusal test uses a circle whose halves come out as whole corners, so rounding never decides anything there. Properties.h states the rules: halves go to even, a line's ends and an ellipse's corners are rounded one by one, and a circle takes its first corner from centre minus radius and its side from twice the radius. A table of typed and shown values fits this better than a separate test for each kind, because each row runs the same steps.

The circle row needs some care to be useful. With centre (150.5, 60) and radius 10.25, the first corner is (140.25, 49.75), which rounds to (140, 50), and the side of 20.5 rounds to 20. The stored circle is therefore (140, 50, 160, 70), shown as centre (150, 60) and radius 10. Rounding the opposite corner by itself would give (161, 70), which is 21 by 20 and no longer a square. That row therefore tells the documented rule apart from the obvious wrong one.

The halves in the line and ellipse rows are chosen in the same way. 10.5 must become 10 and 11.5 must become 12, so neither always rounding up nor always cutting off passes. A line typed from its far end, (200, 150) to (30, 40), must come back ordered, while an ellipse typed with reversed corners must come back as typed. Each row also counts one undo step and compares the project text after Undo and after Redo, so a rounded value cannot be lost on the way back. After the last row, the canvas is compared with a full redraw.

Two small things go with this. The file uses std::array by name, so I include its header directly instead of relying on the ones that bring it in. The comment at the top describes what is covered, and it should now say that the finished object is checked too.

The main risk is a wrong expectation about code behind the headers, so I keep to cases that the header comments or the present checks settle. No production code needs to change. The literal checks on measured values remain with the same numbers, including the bare pointer after the line's release. The finished objects should then fail these tests as soon as a gesture's measurement and its record drift apart.

@@ -1,7 +1,7 @@
 // Precision: the measurement texts of the status line in both shipped
 // languages and with both decimal separators, what the editor measures
-// during each gesture, the grid's crossings, and the Properties box's
-// numbers from typing to the saved file.
+// during each gesture and what the finished object keeps of it, the grid's
+// crossings, and the Properties box's numbers from typing to the saved file.
 #include "EditorFixture.h"
 
 #include "LanguageFile.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +137,20 @@
     Measurement Measured(Point p, Tool tool, Style style = Style::Drag) {
         return editor.Measure(p.x, p.y, tool, style);
     }
+    // A whole drag, measured at its last point just before the button is released there.
+    Measurement MeasuredDrag(Tool tool, Point press, Point release) {
+        editor.MouseDown(MouseButton::Left, press.x, press.y, tool, Style::Drag);
+        editor.MouseMove(release.x, release.y, tool, Style::Drag);
+        const Measurement m = Measured(release, tool);
+        editor.MouseUp(MouseButton::Left, release.x, release.y, tool, Style::Drag);
+        return m;
+    }
+    // The finished object has the corners that were measured, in the same order.
+    template <class Record> static void ExpectKept(const Record& r, const Measurement& m) {
+        const linoria::Corners kept = CornersOf(r);
+        EXPECT_EQ((std::vector<double>(kept.begin(), kept.end())),
+                  (std::vector<double>{m.X1, m.Y1, m.X2, m.Y2}));
+    }
     static void ExpectMeasured(const Measurement& m, MeasureKind kind,
                                std::array<double, 4> values) {
         EXPECT_EQ(m.Kind, kind);
@@ -144,49 +159,87 @@
 };
 
 TEST_F(MeasureTest, LineDragShowsTheRubberLine) {
-    editor.MouseDown(MouseButton::Left, 10, 20, Tool::Line, Style::Drag);
-    editor.MouseMove(40, 60, Tool::Line, Style::Drag);
-    ExpectMeasured(Measured({40, 60}, Tool::Line), MeasureKind::Line, {10, 20, 40, 60});
+    const Measurement drawn = MeasuredDrag(Tool::Line, {10, 20}, {40, 60});
+    ExpectMeasured(drawn, MeasureKind::Line, {10, 20, 40, 60});
     // The release ends the gesture, so the same tool now yields the bare pointer position, with
     // the point repeated in both coordinate pairs.
-    editor.MouseUp(MouseButton::Left, 40, 60, Tool::Line, Style::Drag);
     ExpectMeasured(Measured({70, 80}, Tool::Line), MeasureKind::Pointer, {70, 80, 70, 80});
+    ASSERT_EQ(doc.LineCount, 1);
+    ExpectKept(doc.Lines[1], drawn);
 }
 
 TEST_F(MeasureTest, FiguresBeingDragged) {
-    editor.MouseDown(MouseButton::Left, 10, 10, Tool::Ellipse, Style::Drag);
-    editor.MouseMove(40, 30, Tool::Ellipse, Style::Drag);
-    ExpectMeasured(Measured({40, 30}, Tool::Ellipse), MeasureKind::Ellipse, {10, 10, 40, 30});
-    editor.MouseUp(MouseButton::Left, 40, 30, Tool::Ellipse, Style::Drag);
-    // The circle's free corner lies on the square's diagonal.
-    editor.MouseDown(MouseButton::Left, 100, 100, Tool::Circle, Style::Drag);
-    editor.MouseMove(130, 120, Tool::Circle, Style::Drag);
-    // From (100, 100) the pointer is 30 across and 20 down; the square takes the side of 20, so
-    // the corner is (120, 120).
-    ExpectMeasured(Measured({130, 120}, Tool::Circle), MeasureKind::Circle, {100, 100, 120, 120});
+    const Measurement ellipse = MeasuredDrag(Tool::Ellipse, {10, 10}, {40, 30});
+    ExpectMeasured(ellipse, MeasureKind::Ellipse, {10, 10, 40, 30});
+    ASSERT_EQ(doc.EllipseCount, 1);
+    ExpectKept(doc.Ellipses[1], ellipse);
+    // The circle's free corner lies on the square's diagonal. From (100, 100) the pointer is 30
+    // across and 20 down; the square takes the side of 20, so the corner is (120, 120).
+    const Measurement circle = MeasuredDrag(Tool::Circle, {100, 100}, {130, 120});
+    ExpectMeasured(circle, MeasureKind::Circle, {100, 100, 120, 120});
+    ASSERT_EQ(doc.CircleCount, 1);
+    ExpectKept(doc.Circles[1], circle);
+}
+
+// The measurement starts at the press, so a line's angle is that of the drag. The finished line
+// has its ends ordered, while ellipses and circles keep their corners as they were given.
+TEST_F(MeasureTest, DragsUpAndToTheLeft) {
+    const MeasureTemplates english = ShippedTemplates("uk.lng");
+
+    // 30 left and 40 up: 180 - 53.13 degrees.
+    const Measurement line = MeasuredDrag(Tool::Line, {60, 80}, {30, 40});
+    ExpectMeasured(line, MeasureKind::Line, {60, 80, 30, 40});
+    EXPECT_EQ(linoria::MeasurementText(line, english, '.'), "Length 50  angle 126.9°");
+    ASSERT_EQ(doc.LineCount, 1);
+    EXPECT_EQ(linoria::PropertiesOf(doc, {ObjectKind::Line, 1}),
+              (std::vector<double>{30, 40, 60, 80}));
+
+    const Measurement ellipse = MeasuredDrag(Tool::Ellipse, {140, 130}, {100, 100});
+    ExpectMeasured(ellipse, MeasureKind::Ellipse, {140, 130, 100, 100});
+    EXPECT_EQ(linoria::MeasurementText(ellipse, english, '.'),
+              "Centre [120; 115]  semi-axes 20 × 15");
+    ASSERT_EQ(doc.EllipseCount, 1);
+    ExpectKept(doc.Ellipses[1], ellipse);
+
+    const Measurement circle = MeasuredDrag(Tool::Circle, {230, 230}, {210, 210});
+    ExpectMeasured(circle, MeasureKind::Circle, {230, 230, 210, 210});
+    EXPECT_EQ(linoria::MeasurementText(circle, english, '.'), "Centre [220; 220]  radius 10");
+    ASSERT_EQ(doc.CircleCount, 1);
+    ExpectKept(doc.Circles[1], circle);
 }
 
 TEST_F(MeasureTest, SecondClickOfTheTwoPointStyles) {
     Click(Tool::Line, Style::TwoPoints, {30, 40});
-    ExpectMeasured(Measured({60, 80}, Tool::Line, Style::TwoPoints), MeasureKind::Line,
-                   {30, 40, 60, 80});
+    const Measurement line = Measured({60, 80}, Tool::Line, Style::TwoPoints);
+    ExpectMeasured(line, MeasureKind::Line, {30, 40, 60, 80});
     // Completes the line, so that the circle's click below is a first click again.
     Click(Tool::Line, Style::TwoPoints, {60, 80});
+    ASSERT_EQ(doc.LineCount, 1);
+    ExpectKept(doc.Lines[1], line);
     // The radius as the second click rounds it: 5 for (3, 4).
     Click(Tool::Circle, Style::TwoPoints, {100, 100});
     // The first click is the centre: radius 5 around (100, 100) gives corners at 95 and 105.
-    ExpectMeasured(Measured({103, 104}, Tool::Circle, Style::TwoPoints), MeasureKind::Circle,
-                   {95, 95, 105, 105});
+    const Measurement circle = Measured({103, 104}, Tool::Circle, Style::TwoPoints);
+    ExpectMeasured(circle, MeasureKind::Circle, {95, 95, 105, 105});
+    Click(Tool::Circle, Style::TwoPoints, {103, 104});
+    ASSERT_EQ(doc.CircleCount, 1);
+    ExpectKept(doc.Circles[1], circle);
 }
 
 TEST_F(MeasureTest, PerpendicularFromItsFoot) {
     AddLine({40, 40, 240, 40});
-    editor.MouseDown(MouseButton::Left, 100, 40, Tool::Perpendicular, Style::Drag);
-    editor.MouseMove(130, 70, Tool::Perpendicular, Style::Drag);
     // The line is horizontal, so the perpendicular through (100, 40) is upright: its end takes the
     // pointer's y of 70 while x stays 100.
-    ExpectMeasured(Measured({130, 70}, Tool::Perpendicular), MeasureKind::Perpendicular,
-                   {100, 40, 100, 70});
+    const Measurement down = MeasuredDrag(Tool::Perpendicular, {100, 40}, {130, 70});
+    ExpectMeasured(down, MeasureKind::Perpendicular, {100, 40, 100, 70});
+    ASSERT_EQ(doc.LineCount, 2);
+    ExpectKept(doc.Lines[2], down);
+    // Drawn upwards, the foot is still measured first, but the finished line starts at its upper
+    // end.
+    const Measurement up = MeasuredDrag(Tool::Perpendicular, {200, 40}, {230, 10});
+    ExpectMeasured(up, MeasureKind::Perpendicular, {200, 40, 200, 10});
+    ASSERT_EQ(doc.LineCount, 3);
+    EXPECT_EQ(CornersOf(doc.Lines[3]), (linoria::Corners{200, 10, 200, 40}));
 }
 
 // The press at (30, 20) is on the circle's right edge, which picks it. Moving the pointer 5 right
@@ -197,7 +250,23 @@
     editor.MouseDown(MouseButton::Left, 30, 20, Tool::Move, Style::Drag);
     ExpectMeasured(Measured({30, 20}, Tool::Move), MeasureKind::Circle, {10, 10, 30, 30});
     editor.MouseMove(35, 17, Tool::Move, Style::Drag);
-    ExpectMeasured(Measured({35, 17}, Tool::Move), MeasureKind::Circle, {15, 7, 35, 27});
+    const Measurement moved = Measured({35, 17}, Tool::Move);
+    ExpectMeasured(moved, MeasureKind::Circle, {15, 7, 35, 27});
+    editor.MouseUp(MouseButton::Left, 35, 17, Tool::Move, Style::Drag);
+    ExpectKept(doc.Circles[1], moved);
+}
+
+// The line is pressed between its ends and the ellipse at the top of its outline, each far from
+// the other object.
+TEST_F(MeasureTest, MovedLineAndEllipse) {
+    AddLine({10, 20, 60, 20});
+    AddEllipse({110, 110, 150, 130});
+    const Measurement line = MeasuredDrag(Tool::Move, {30, 20}, {35, 17});
+    ExpectMeasured(line, MeasureKind::Line, {15, 17, 65, 17});
+    ExpectKept(doc.Lines[1], line);
+    const Measurement ellipse = MeasuredDrag(Tool::Move, {130, 110}, {120, 140});
+    ExpectMeasured(ellipse, MeasureKind::Ellipse, {100, 140, 140, 160});
+    ExpectKept(doc.Ellipses[1], ellipse);
 }
 
 // (21, 29) is one pixel from (20, 30) each way, so the crossing is taken. At x = 22 the distance
@@ -207,6 +276,27 @@
     state.Tolerance = 2;
     ExpectMeasured(Measured({21, 29}, Tool::Line), MeasureKind::Pointer, {20, 30, 20, 30});
     ExpectMeasured(Measured({22, 29}, Tool::Line), MeasureKind::Pointer, {22, 29, 22, 29});
+}
+
+// Before the second click, the object is measured as that click makes it: through the crossing
+// near the pointer and not through the pointer itself.
+TEST_F(MeasureTest, WithTheGridTheSecondClickIsMeasuredAtItsCrossing) {
+    editor.Grid = true;
+    editor.GridSpacing = 20;
+    state.Tolerance = 4;
+    Click(Tool::Line, Style::TwoPoints, {22, 37});
+    const Measurement line = Measured({78, 58}, Tool::Line, Style::TwoPoints);
+    ExpectMeasured(line, MeasureKind::Line, {20, 40, 80, 60});
+    Click(Tool::Line, Style::TwoPoints, {78, 58});
+    ASSERT_EQ(doc.LineCount, 1);
+    ExpectKept(doc.Lines[1], line);
+    // Centre (200, 200) and a point at (220, 200): radius 20.
+    Click(Tool::Circle, Style::TwoPoints, {199, 201});
+    const Measurement circle = Measured({221, 202}, Tool::Circle, Style::TwoPoints);
+    ExpectMeasured(circle, MeasureKind::Circle, {180, 180, 220, 220});
+    Click(Tool::Circle, Style::TwoPoints, {221, 202});
+    ASSERT_EQ(doc.CircleCount, 1);
+    ExpectKept(doc.Circles[1], circle);
 }
 
 // The grid's crossings within the picking window (|dx| and |dy| below the
@@ -375,6 +465,42 @@
     EXPECT_TRUE(bitmap == Redrawn());
 }
 
+// What the box shows again after an edit: whole pixels with halves rounded to even, a line's ends
+// ordered, an ellipse's corners as typed.
+TEST_F(EditorTest, PropertiesShowWhatTheTypedNumbersBecame) {
+    AddLine({10, 20, 60, 20});
+    AddEllipse({10, 10, 50, 30});
+    AddCircle({100, 100, 120, 120});
+    struct Case {
+        const char* tag;
+        ObjectRef object;
+        std::vector<double> typed, shown;
+    };
+    // The circle's first corner (140.25, 49.75) becomes (140, 50) and its side of 20.5 becomes 20.
+    // Rounding the opposite corner by itself would give (161, 70), which is no square.
+    const Case cases[] = {
+        {"line from its far end", {ObjectKind::Line, 1}, {200, 150, 30, 40}, {30, 40, 200, 150}},
+        {"line on halves", {ObjectKind::Line, 1}, {10.5, 11.5, 60.4, 80.6}, {10, 12, 60, 81}},
+        {"reversed ellipse", {ObjectKind::Ellipse, 1}, {90, 70, -10, 20}, {90, 70, -10, 20}},
+        {"ellipse on halves", {ObjectKind::Ellipse, 1}, {20.5, 21.5, 80.4, 60.6}, {20, 22, 80, 61}},
+        {"circle between pixels", {ObjectKind::Circle, 1}, {150.5, 60, 10.25}, {150, 60, 10}},
+    };
+    std::size_t steps = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.tag);
+        const std::string before = linoria::writeProject(doc);
+        ASSERT_TRUE(editor.SetProperties(row.object, row.typed));
+        EXPECT_EQ(linoria::PropertiesOf(doc, row.object), row.shown);
+        EXPECT_EQ(editor.History.UndoSteps(), ++steps);
+        const std::string after = linoria::writeProject(doc);
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(linoria::writeProject(doc), before);
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(linoria::writeProject(doc), after);
+    }
+    EXPECT_TRUE(bitmap == Redrawn());
+}
+
 TEST_F(EditorTest, PropertiesThatLeaveNoSizeChangeNothing) {
     AddLine({10, 20, 60, 20});
     AddEllipse({10, 10, 50, 30});
